In the builder, a math image shows what the server answers but not the expression behind it. Authors should be able to hover over the control after a refresh and read the expression, also with its references filled in. Students must not see it.

RefreshControl expands expr_ into text and then drops the old picture to make room for the new content. The expanded text is what an author needs when a formula or plot looks wrong, because a reference such as ~a may bring in an unexpected value. At this point, however, neither expr_ nor text is put anywhere on the control, so the author has to work out the substitution by hand.

A tooltip on the control fits this best. It takes no room in the document and leaves the label and the picture as they are. I set it right after the expansion, so it is there whatever the server then answers. It depends on problem->BuilderOwned(), because the expanded expression could give away an answer to a student. Setting it when the control is made would be simpler, but the values of the references can change between refreshes, so the hint would go stale.

Qt guesses whether a tooltip is rich text, and expressions often contain "<". ExpressionHint therefore escapes both texts and wraps them in a qt element, which makes Qt read the tooltip as rich text in every case. With expr_ "x<y" and no references, the control gets no tooltip from these lines today, and it will get "<qt>x&lt;y</qt>", which displays as x<y. If expr_ is "~a+1" and expands to "(-2)+1", the tooltip becomes "<qt>~a+1<br>(-2)+1</qt>", which displays as two lines. The second line appears only when the expansion differs from expr_, so a plain expression is not shown twice.

An empty expr_ gives an empty tooltip, which also clears one left by an earlier refresh. If ExpandTextEx throws, the old tooltip stays, and so does the old picture, so the two still match. A test should pin down the two strings above, the empty case, and that toolTip() stays empty when the problem is not builder-owned. It still has to be checked in the builder that its editing surface lets the tooltip event reach the control.

@@ -18,6 +18,21 @@
 #include "platform/rtl/color.h"
 
 namespace krv {
+
+namespace {
+
+// The tooltip for the author of an exercise: the expression as written and, when its references
+// change it, the expanded text on a line below. Both are escaped, since a comparison such as a<b
+// could be taken for a tag; the "qt" element makes Qt read the tooltip as rich text in every
+// case, so that the escapes do not show.
+QString ExpressionHint(const QString& expr, const QString& expanded) {
+  if (expr.isEmpty()) return QString();
+  QString hint = expr.toHtmlEscaped();
+  if (expanded != expr) hint += QStringLiteral("<br>") + expanded.toHtmlEscaped();
+  return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TKRVMathImage::TKRVMathImage() : TKRVNamedObject(ObjectKind::MathImage, QStringLiteral("mathimage")) {}
 
@@ -102,6 +117,8 @@
   client.SetHeight(plotHeight_);
 
   const QString text = problem->ExpandTextEx(expr_, efParenthesize | efKeepMathResults);
+  // Only in the builder: the expression could give away an answer to a student.
+  if (problem->BuilderOwned()) control->setToolTip(ExpressionHint(expr_, text));
   // The old picture has to go first: while the control holds one, its paintEvent draws that and
   // not the label's text.
   control->SetImage(nullptr);
